The file-status tests pin the reported modification time only to within 60 seconds of the current time, on a file that has just been written. A result that took the access time or the current time instead would still pass. The permission bits of the mode are not checked either, nor is a status call on a directory. Please add coverage that compares the modification time and permission bits with known values, for a file inside a subdirectory with a non-ASCII name, and that checks the type and modification time of that subdirectory. The temporary directory must still be cleaned up completely.

The status test that exists today writes a file and immediately asks for its status. It checks that the mode says regular file, that the size is 5 and that mtime lies within 60 seconds of std::time(nullptr). The last check is loose because the test does not control the time. A file that has just been created has access, modification and change times that are nearly identical, so the check cannot tell which of them TQ_wstat64i32 reports.

Take a file written at second 1700000000 as an example. An mtime of 1700000000 passes, but so does the access time, and so does the clock at the moment of the call. If the same file is given a modification time of 1000000000 while its access time stays recent, only 1000000000 is right, and an equality check rejects the other two. The header describes mtime as seconds since the Unix epoch and mode as st_mode bits, so exact expectations follow directly from that contract.

I could tighten the 60-second tolerance instead, but that would make the test sensitive to a slow machine and still would not separate the three times. Setting the time on disk is the better way, so the fixture gets a SetModified helper built on utimensat. It passes UTIME_OMIT for the access time, which leaves that value recent and therefore clearly different from the stored modification time. AT_FDCWD comes from fcntl.h, so that header has to be included. The present check stays, because a freshly written file with the current time is still a useful case; a short comment beside it says where the exact values are checked.

The mode needs the same care. S_ISREG looks only at the file type, so a result that lost the permission bits would go unnoticed. The permissions of a newly created file depend on the umask of whoever runs the tests, so I set 0640 with chmod before comparing the low nine bits. For the directory I check only S_ISDIR and the time, since its permissions come from mkdir and are subject to the umask.

The directory case also lets me place the non-ASCII characters somewhere new. The present path has them in the last component, whereas here they sit in the middle of the path to old.xls and at the end of the path to the subdirectory. I build the wide path from dir_, which is ASCII and can be widened character by character, plus a UTF-16 literal for the subdirectory. The byte string given to MakeDir spells the same name in UTF-8, so the two only meet if the conversion is correct.

A subdirectory does affect the cleanup. TearDown walks created_ from front to back, and a directory must be created before the file inside it. With created_ holding the subdirectory and then old.xls, the present loop would call std::remove on a directory that is not empty, which fails, then delete the file, and the final rmdir would fail because the subdirectory is still there. Walking the vector in reverse deletes old.xls first, then the empty subdirectory, and then rmdir succeeds. std::remove handles empty directories on Linux, so one list is enough for both kinds. For tests that create only plain files directly in dir_, the order makes no difference. The comment there names MakeFile as the one source of entries, so it has to mention MakeDir as well.

The order inside the new test matters too. Creating a file updates the modification time of the directory that holds it, so the subdirectory gets its time of 86400 only after old.xls exists. The two times differ, so a result left over in status from the first call cannot satisfy the second check.

The new test should therefore pin down a regular file with permissions 0640, size 3 and mtime 1000000000, and then a directory with mtime 86400. I also check that GetFileAttributesA gives FILE_ATTRIBUTE_DIRECTORY for the subdirectory, so that both queries agree on it. I leave out times before 1970 and times beyond 32 bits, because whether they are stored faithfully depends on the file system behind the temporary directory.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,9 +82,10 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // rmdir takes an empty directory, so the files go first; one not made by MakeFile would
-        // keep it in place.
-        for (const std::string& f : created_) std::remove(f.c_str());
+        // Only an empty directory can be removed, so the newest entry goes first: a file before the
+        // MakeDir directory that holds it, and dir_ last. An entry not made by MakeFile or MakeDir
+        // would keep dir_ in place.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
         rmdir(dir_.c_str());
     }
     std::string MakeFile(const std::string& name, const std::string& content) {
@@ -98,6 +100,18 @@
         return path;
     }
 
+    std::string MakeDir(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        created_.push_back(path);
+        return path;
+    }
+    // Leaves the access time alone, so the two times differ afterwards.
+    void SetModified(const std::string& path, std::time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     std::string dir_;
     std::vector<std::string> created_;
 };
@@ -114,6 +128,28 @@
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Files, StatGivesStoredModeSizeAndTime) {
+    const std::string sub = MakeDir("d\xC3\xA9p\xC3\xB4t");
+    const std::string file = MakeFile("d\xC3\xA9p\xC3\xB4t/old.xls", "123");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);  // whatever the umask left
+    SetModified(file, 1000000000);
+    // Creating the file touched the directory, so its time is set last.
+    SetModified(sub, 86400);
+
+    const std::u16string wideSub = std::u16string(dir_.begin(), dir_.end()) + u"/d\u00E9p\u00F4t";
+    TQ_FileStatus status{};
+    ASSERT_EQ(TQ_wstat64i32((wideSub + u"/old.xls").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.mode));
+    EXPECT_EQ(status.mode & 0777u, 0640u);
+    EXPECT_EQ(status.size, 3);
+    EXPECT_EQ(status.mtime, 1000000000);
+
+    ASSERT_EQ(TQ_wstat64i32(wideSub.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.mode));
+    EXPECT_EQ(status.mtime, 86400);
+    EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(Files, StatTakesUtf16PathWithNonAsciiName) {
     MakeFile("t\xC3\xA9st_\xE6\x97\xA5\xF0\x9F\x98\x80.xls", "12345");
     const std::u16string dir(dir_.begin(), dir_.end());  // the temp path is ASCII
@@ -122,6 +158,7 @@
     ASSERT_EQ(TQ_wstat64i32(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.mode));
     EXPECT_EQ(status.size, 5);
+    // A fresh file has roughly the current time; StatGivesStoredModeSizeAndTime checks exact ones.
     EXPECT_LE(std::llabs(status.mtime - static_cast<int64_t>(std::time(nullptr))), 60);
 
     EXPECT_EQ(TQ_wstat64i32((dir + u"/missing").c_str(), &status), -1);
